The parameterised tests that start a level over one still being played always open the next level. None of them restarts the level instead, although a player can ask for a restart in the middle of a walk, an attack, a lost fight or a tool swap.

Please cover a restart from each of those same situations with the same checks, and show that the restarted level can be played again. Also cover two restarts requested before the next frame: they should give one fresh level. A leftover step could otherwise spoil a restarted level unnoticed.

The parameterised test `BeginsAfreshAndNothingOfTheOldLevelReachesIt` brings the first level to a point where something is pending. It then calls `Levels().OpenLevel("ch_0_lvl_1")`, steps 200 frames and checks the level in play. The five `Underway` values vary what is pending, but the way the old level is replaced is fixed. Whatever the parameter, the expected id is the literal `"ch_0_lvl_1"`.

A restart is the other common way for a level to give way, and it takes a different route. `RestartCurrentLevel` unloads the level and starts it afresh one frame later, whereas `OpenLevel` puts the new level in place within the call. So a restart has a short gap with no level in play, and a delayed step of the old level could run in that gap or just after it.

The gap also brings a failure that opening the next level probably cannot have. The fresh start is itself a delayed step. If the manager cancels the old level's pending steps too broadly, or in the wrong order, it could cancel that start as well. The player would then be left without a level. The present lines never take this route from a busy moment, so they would not notice.

The set-up and the checks are exactly what I want for a restart too, so I do not want a second copy of them. The body of the present test becomes a member function of the fixture, `StartOverAndCheck`, which takes the way the level is replaced. `GetParam()` still works there, because the fixture itself derives from `WithParamInterface<Underway>`. The set-up code that reads the parameter therefore stays as it is.

The alternative is to widen the parameter to a pair of the pending situation and the way of starting over, combined with `::testing::Combine`. That would change every use of `GetParam()`, need a second `PrintTo`, and rewrite the instantiation. It would also make it awkward to do something extra after a restart only. Two tests that call one function read more plainly, and the name of a failing test says at once which way went wrong.

The way is a small enum, `TakenOver`, with `ByTheNextLevel` and `ByARestart`, declared inside the fixture because nothing else needs it. A `bool` would work, but `StartOverAndCheck(true)` tells a reader nothing. The existing test keeps its name and passes `ByTheNextLevel`, so anyone who filters on that name still gets the five cases they get today.

Take `Underway::AWalk` as an example. Under the present lines the test opens `"ch_0_lvl_1"` in the middle of the walk and expects that id 200 frames later. With `ByTheNextLevel` the same call is made and the same id is expected. With `ByARestart`, `RestartCurrentLevel` is called in the middle of the walk, `CurrentLevel` must be empty straight away, and after 200 frames the id must equal `FIRST_LEVEL`.

`Underway::AToolGivenBack` is the case with the tightest timing. No frame runs after the two `AddItem` calls, so the return of the first tool is due at about the moment when the fresh level appears. The shared checks already require that the start room holds no item, and for a restart that is a sharp question. The manager probably drops the pending return together with the old level, and this case holds it to that.

The shared checks read the start room through `gameplay.CurrentLevel`. When the next level is opened, the level is there as soon as the call returns. After a restart it depends on a start one frame later, so a lost start would mean using an empty reference and crashing the whole test program. I assert that `CurrentLevel` is set before anything reads through it. That turns the failure into a readable one, and it applies to both ways.

The id check alone is weak for a restart, because the old level and the fresh one share the same id. What tells them apart is `EXPECT_FALSE(oldLevel)`, since that reference turns false only once the old copy is destroyed. The count of one `Player` in the scene supports it. Both checks exist already, so a restart needs no special version of them.

A restarted level that only looks right is not enough, so the restart test also plays on. It calls `WalkRight`, expects the room at `{1, 0}` to be current, steps 40 frames and expects `PlayerMayAct()` to be true. The shared set-up already makes this walk in the first level, and it waits the same 40 frames before its second walk. The expectation therefore rests on behaviour that the fight cases need anyway. A hold on the controls left over from the old level would show here.

An `ASSERT_` inside a helper function leaves only that helper, and the calling test carries on. For the next-level test this does not matter, since nothing follows the call. The restart test does go on, and without a level `WalkRight` would use an empty room. It therefore asks `HasFatalFailure()` first and returns, and the comment on the helper tells later callers to do the same.

Two restarts before the next frame deserve a test of their own, because a double press on a button could cause them. The manager does nothing on a restart when no level is in play, and the first call has already dropped the level, so the second should add nothing. Counting players would not prove this, because a second start would probably replace the first one cleanly. I clear `record` after both calls and count the announcement of the start room instead. One start gives 1, while two starts would give 2.

Several comments speak of the next level being opened and would be too narrow once a restart is possible. These are the comment on `Underway`, the one above the shared body, the one on `oldPlayer` and the one about the pending tool, and I reword each of them. The instantiation keeps its five values and now gives ten runs, five for each way. These tests change nothing in the game, so if one fails, the restart path itself needs attention.

@@ -203,6 +203,26 @@
     EXPECT_TRUE(Gameplay().PlayerMayAct());
 }
 
+// The first restart drops the level at once, so a second one before the next frame finds no level
+// in play and must not add a start of its own.
+TEST_F(LevelStartTest, RestartingTwiceWithinAFrameStartsOneFreshLevel) {
+    Levels().OpenLevel(FIRST_LEVEL);
+    Gameplay().RestartCurrentLevel();
+    Gameplay().RestartCurrentLevel();
+    // Drops the first opening's announcements, so only what the restarts start is counted below.
+    record.clear();
+    Frames(2);
+
+    ASSERT_TRUE(Gameplay().CurrentLevel);
+    EXPECT_EQ(Gameplay().CurrentLevelInfo().levelID, FIRST_LEVEL);
+    // Each start announces its start room once; a second start would be counted here even if it had
+    // replaced the first one cleanly.
+    const std::string startRoom = "OnPlayerEnterRoom " + Name(*Gameplay().CurrentLevel->StartingRoom());
+    EXPECT_EQ(std::count(record.begin(), record.end(), startRoom), 1);
+    EXPECT_EQ(engine.FindObjectsOfType<Player>(true).size(), 1u);
+    EXPECT_EQ(log.CountOf(Platform::LogLevel::Error), 0u);
+}
+
 TEST_F(LevelStartTest, RestartingWithNoLevelInPlayDoesNothing) {
     Gameplay().RestartCurrentLevel();
     // Two frames, one more than a restart needs, so a wrongly scheduled start would have shown
@@ -212,7 +232,7 @@
     EXPECT_TRUE(Levels().Saves().levelSaves.empty());
 }
 
-// What is still playing in the tutorial when the next level is started over it.
+// What is still playing in the tutorial when a level, the next or the same, is started over it.
 enum class Underway { AWalk, AWalksLastStep, AnAttack, AGameOver, AToolGivenBack };
 
 // GoogleTest finds this by argument lookup and prints the words when a case fails. A new Underway
@@ -242,6 +262,14 @@
 // and GetParam work on it.
 class StartedOverAPlayedLevel : public LevelStartTest, public ::testing::WithParamInterface<Underway> {
 protected:
+    // How the level being played is replaced.
+    enum class TakenOver { ByTheNextLevel, ByARestart };
+
+    // Brings the first level to the point the parameter names, starts a level over it in the given
+    // way and checks what is in play long after. A failed assertion ends only this function, so a
+    // test that goes on after the call asks HasFatalFailure first.
+    void StartOverAndCheck(TakenOver way);
+
     // Presses the right-hand door of the current room and steps until another room is current. It
     // gives up silently after 100 frames, so callers must check where they ended up. The room
     // changing does not mean that all that follows on entry is over; the caller adds frames for
@@ -255,14 +283,15 @@
     }
 };
 
-// Each case brings the first level to a point where something is still pending, then opens the
-// second without unloading the first. The checks after that are the same for every case: a delayed
-// step of the old level that still ran would disturb the new state, room, player or health.
-TEST_P(StartedOverAPlayedLevel, BeginsAfreshAndNothingOfTheOldLevelReachesIt) {
+// Each case brings the first level to a point where something is still pending, then either opens
+// the second without unloading the first, or restarts the first. The checks after that are the same
+// for every case and both ways: a delayed step of the old level that still ran would disturb the
+// new state, room, player or health.
+void StartedOverAPlayedLevel::StartOverAndCheck(TakenOver way) {
     Levels().OpenLevel(FIRST_LEVEL);
     Frames(2);
     const Platform::Ref<Platform::Object> oldLevel = Gameplay().currentSpawnedLevel;
-    // Usable only until the next level is opened, as the old player goes with its level.
+    // Usable only until a level is started over this one, as the old player goes with its level.
     Player& oldPlayer = *Gameplay().player;
     if (GetParam() == Underway::AWalk || GetParam() == Underway::AWalksLastStep) {
         Room& next = *Gameplay().CurrentLevel->GetRoomOnPosition({1, 0});
@@ -278,7 +307,7 @@
         ASSERT_EQ(Gameplay().CurrentState(), GameplayState::PlayerMove);
     } else if (GetParam() == Underway::AToolGivenBack) {
         // No frame is run after the two additions, so the return to the room is still pending when
-        // the next level opens.
+        // the next level opens or the restart is asked for.
         PlayerInventoryComponent& inventory = *oldPlayer.Inventory();
         ASSERT_TRUE(inventory.AddItem(Root().gameData.itemDefinitions.FindById(ItemIds::SWORD), 1));
         // The crossbow goes back to the room a frame after the lantern is taken.
@@ -299,14 +328,25 @@
         ASSERT_FALSE(Gameplay().PlayerMayAct());
     }
 
-    Levels().OpenLevel("ch_0_lvl_1");
+    std::string expectedLevel = FIRST_LEVEL;
+    if (way == TakenOver::ByARestart) {
+        Gameplay().RestartCurrentLevel();
+        // Whatever was playing, the old level is out of play at once; the fresh one takes a frame.
+        EXPECT_FALSE(Gameplay().CurrentLevel);
+    } else {
+        expectedLevel = "ch_0_lvl_1";
+        Levels().OpenLevel(expectedLevel);
+    }
     // Far longer than the steps above, so anything left over from the old level has time to come
     // through before the checks.
     Frames(200);
 
     GameplayManager& gameplay = Gameplay();
     EXPECT_FALSE(oldLevel);
-    EXPECT_EQ(gameplay.CurrentLevelInfo().levelID, "ch_0_lvl_1");
+    // A restart's own start is a delayed step too: had it been dropped with the old level's steps,
+    // there would be no level here to look into.
+    ASSERT_TRUE(gameplay.CurrentLevel);
+    EXPECT_EQ(gameplay.CurrentLevelInfo().levelID, expectedLevel);
     EXPECT_EQ(gameplay.CurrentState(), GameplayState::PlayerTurn);
     EXPECT_TRUE(gameplay.PlayerMayAct());
     Room* start = gameplay.CurrentLevel->StartingRoom();
@@ -320,6 +360,27 @@
     // One player in the whole scene means the old one was really removed and not merely replaced
     // in the manager.
     EXPECT_EQ(engine.FindObjectsOfType<Player>(true).size(), 1u);
+    EXPECT_EQ(log.CountOf(Platform::LogLevel::Error), 0u);
+}
+
+TEST_P(StartedOverAPlayedLevel, BeginsAfreshAndNothingOfTheOldLevelReachesIt) {
+    StartOverAndCheck(TakenOver::ByTheNextLevel);
+}
+
+// The fresh copy is the tutorial again, whose first rooms are known, so this test also plays on in
+// it: the walk that the old copy allowed must work in the new one.
+TEST_P(StartedOverAPlayedLevel, RestartedBeginsAfreshAndCanBePlayedAgain) {
+    StartOverAndCheck(TakenOver::ByARestart);
+    // Without a level in play there is no room to walk from.
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    WalkRight();
+    EXPECT_EQ(Gameplay().CurrentRoom.Get(), Gameplay().CurrentLevel->GetRoomOnPosition({1, 0}));
+    // The same wait as between the two walks towards the monster: the turn has come back by then.
+    Frames(40);
+    EXPECT_TRUE(Gameplay().PlayerMayAct());
     EXPECT_EQ(log.CountOf(Platform::LogLevel::Error), 0u);
 }
 
